The expression benchmarks time only the formulas built into them, always with f at "0". To see how fast another formula calculates, one has to write a new benchmark and rebuild. I want to time my own formula from the environment: BENCH_FORMULA gives the text, BENCH_F optionally gives f, and BENCH_FFMPEG optionally gives the aevalsrc counterpart. Without BENCH_FORMULA the set of benchmarks stays as it is. When a calculation fails, the error should include the evaluator's message, because a mistyped formula is otherwise hard to correct. A failed calculation should not make later benchmarks fail too.

Calculate takes the formula and its ffmpeg counterpart as arguments, but its callers, such as BM_Average and BM_Square, pass string literals. The text for f is not even an argument: CalculateBlock always receives "0". So any formula other than the built-in ones needs a new function, a new registration and a rebuild, and a formula that uses f cannot be measured meaningfully at all.

The measurement itself is already general. Calculate starts the machine, asks ffmpeg for its time, and runs CalculateBlock once per iteration. What is missing is a way to hand it texts at run time, plus care for the things that are harmless with fixed, known-good literals and stop being harmless with typed input.

I read the texts from environment variables rather than from command-line options. Options would mean replacing BENCHMARK_MAIN with a hand-written main that picks its own arguments out of argv before the library complains about unknown ones. That main would also have to repeat whatever start and shutdown steps the installed library version performs. With the environment, BENCHMARK_MAIN stays as it is and the library's own flags keep working next to the new variables.

The new benchmark, BM_OwnFormula, is registered only when BENCH_FORMULA is set and not empty. A permanent registration that skips itself would put an error row into every ordinary run, which is noise for anyone comparing results. Registration happens during static initialisation, as it does for the BENCHMARK lines above it, so filters and repetitions apply to it as well. It uses the same millisecond unit and real time, so its row can be read beside the others.

EnvText treats an empty variable like an unset one. BENCH_F="" therefore gives "0", the value used today, and an empty BENCH_FFMPEG means that there is no counterpart. It returns a std::string rather than the pointer from getenv, because starting the benchmark editor calls setenv for ULTRASND and I do not want to hold pointers into the environment across that call.

For f, I give Calculate a fourth parameter that defaults to "0". The existing callers then compile unchanged and pass exactly what they pass now. Take BENCH_FORMULA='s(n)*f' with BENCH_F=0.25. Under the present lines the only way to run that formula is to write it into the source, and f would be "0", so every product is zero. With the new lines CalculateBlock receives "s(n)*f" and "0.25", and a sample of 100 should give 25.

The counterpart has to be optional, since many formulas have no close aevalsrc equivalent, and the sample functions are an obvious case. Calculate accepts a null pointer for it and then uses 0 without starting ffmpeg. FfmpegSeconds already documents 0 as the result when ffmpeg is missing or says nothing, so the code after the loop probably leaves out the ffmpeg counters for that value, and I reuse that meaning instead of inventing another one.

The command buffer in FfmpegSeconds is a problem for typed text. It holds 512 bytes, and snprintf truncates silently. The part before the expression is 62 characters, so a 500-character counterpart is cut before its end, and both the closing quote and the -f null part are lost. The shell would then reject the command and the comparison would probably just vanish. I build the command as a std::string, with snprintf kept only for the short tail that holds the rate and the duration. For the existing counterparts the resulting command is the same text as before.

The expression sits between single quotes in that command, so a single quote inside the counterpart would end the quoted source early and produce a confusing shell error. I do not expect an aevalsrc expression to need that character, so BM_OwnFormula refuses it with a clear message rather than escaping it. Commas need care from the user as well: the counterpart in BM_Average writes them as \, for ffmpeg, and the header comment says that the variable follows the same rule.

Length matters on the evaluator's side too. Its header declares EVAL_EXPRESSION_CHARS as 255 and EVAL_F_CHARS as 8, the sizes of the texts its window keeps. CalculateBlock takes plain pointers, and I have not checked what it does with longer texts. I therefore stop at the same limits the editor's user has: a 256-character formula or a 9-character f gives an error that names the variable, and no calculation starts.

A typed formula will often be wrong at first, and the present report only says "the calculation did not run to its end". The evaluator keeps the text of every message in evaluatorLastMessage before it calls the hook, so the reason is already at hand. I append it after a colon when messages is non-zero. If calcAborted is set without a message, the text stays exactly as it is today, because evaluatorLastMessage could then hold something older. This applies to the built-in formulas as well, which is a visible but useful difference.

The messages counter also needs a reset. Calculate tests it after each CalculateBlock but does not clear it, so after one failure the next benchmark that goes through Calculate would be reported as failed even when its own calculation finishes. With a formula from outside, failures become ordinary, and benchmark repetitions or a changed run order could put other runs after one. Setting messages to 0 right after StartMachine makes each call judge only its own calculations. It also ensures that the appended text belongs to the current failure.

I set the formula as the row's label, because the name BM_OwnFormula alone does not say what was measured once the output is saved or compared. The header comment describes the three variables with an example, as that comment is where the meaning of x_ffmpeg is explained already. It also says that x_ffmpeg is absent when no counterpart is given or ffmpeg gives no time for it.

To check this, I would first run without the variables and confirm that the list of benchmarks is unchanged. Then 's(n)*f' with BENCH_F=0.25 should produce one extra row labelled with the formula and no x_ffmpeg, and adding BENCH_FFMPEG='n*0.25' should make x_ffmpeg appear where ffmpeg is installed. An unbalanced formula such as 'sin(t' should fail with the evaluator's message after the colon. The boundaries worth pinning are 255 against 256 characters for the formula and 8 against 9 for f.

@@ -11,6 +11,16 @@
 // recurrence on n, st(0,n*0.5+ld(0)*0.5); for (s(n)>0)?1:-1 a compare and
 // choice on n, if(gt(n-262144,0),1,-1). BM_FfmpegAevalsrc times the first
 // formula's whole ffmpeg process instead, start-up included.
+//
+// A formula of one's own is timed as BM_OwnFormula when the environment names
+// it:
+//   BENCH_FORMULA  the formula, as typed into the evaluator's window
+//   BENCH_F        the text of f ("0" when unset)
+//   BENCH_FFMPEG   its aevalsrc counterpart, a comma in it written \, as for
+//                  ffmpeg itself; without one, or when ffmpeg gives no time
+//                  for it, there is no x_ffmpeg
+// For example BENCH_FORMULA='s(n)*f' BENCH_F=0.25 BENCH_FFMPEG='n*0.25'.
+// The last two mean nothing without the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_editor.h"
@@ -62,17 +73,26 @@
   EvaluatorMessageHook = CountMessage;
 }
 
+// An environment variable's text; fallback when it is unset or empty. A copy,
+// since starting the machine changes the environment.
+std::string EnvText(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : fallback;
+}
+
 // ffmpeg's -benchmark utime for kBlockBytes samples of an aevalsrc
 // expression, median of five; 0 when ffmpeg is missing or says nothing.
 double FfmpegSeconds(const char* expression) {
-  char command[512];
-  std::snprintf(command, sizeof command,
-                "ffmpeg -hide_banner -nostats -benchmark -f lavfi "
-                "-i 'aevalsrc=%s:s=%d:n=1024:d=%.6f' -f null - 2>&1",
-                expression, kRate, static_cast<double>(kBlockBytes) / kRate);
+  char options[64];
+  std::snprintf(options, sizeof options, ":s=%d:n=1024:d=%.6f", kRate,
+                static_cast<double>(kBlockBytes) / kRate);
+  // A string: an expression from the environment may have any length.
+  const std::string command = std::string("ffmpeg -hide_banner -nostats -benchmark -f lavfi "
+                                          "-i 'aevalsrc=") +
+                              expression + options + "' -f null - 2>&1";
   std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
-    FILE* p = popen(command, "r");
+    FILE* p = popen(command.c_str(), "r");
     if (!p) return 0;
     char line[512];
     double utime = -1;
@@ -86,14 +106,22 @@
   return times[times.size() / 2];
 }
 
-void Calculate(benchmark::State& state, const char* formula, const char* ffmpegCounterpart) {
+// ffmpegCounterpart may be nullptr: no comparison then.
+void Calculate(benchmark::State& state, const char* formula, const char* ffmpegCounterpart,
+               const char* ftext = "0") {
   StartMachine();
-  const double ffmpeg = FfmpegSeconds(ffmpegCounterpart);
+  messages = 0;   // those of an earlier benchmark are not this one's
+  const double ffmpeg = ffmpegCounterpart ? FfmpegSeconds(ffmpegCounterpart) : 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    CalculateBlock(formula, "0");
+    CalculateBlock(formula, ftext);
     if (calcAborted || messages) {
-      state.SkipWithError("the calculation did not run to its end");
+      std::string error = "the calculation did not run to its end";
+      if (messages) {
+        error += ": ";
+        error += evaluatorLastMessage;
+      }
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -110,6 +138,29 @@
 void BM_Sine(benchmark::State& s) { Calculate(s, "sin(2*pi*440*t)", "sin(2*PI*440*t)"); }
 void BM_Average(benchmark::State& s) { Calculate(s, "s(n)*0.5+m(n-1)*0.5", "st(0\\,n*0.5+ld(0)*0.5)"); }
 void BM_Square(benchmark::State& s) { Calculate(s, "(s(n)>0)?1:-1", "if(gt(n-262144\\,0)\\,1\\,-1)"); }
+
+// The formula the environment names (see the top of the file), within the
+// lengths the evaluator's window takes.
+void BM_OwnFormula(benchmark::State& state) {
+  const std::string formula = EnvText("BENCH_FORMULA", "");
+  const std::string ftext = EnvText("BENCH_F", "0");
+  const std::string counterpart = EnvText("BENCH_FFMPEG", "");
+  if (static_cast<int>(formula.size()) > EVAL_EXPRESSION_CHARS) {
+    state.SkipWithError("BENCH_FORMULA is longer than the evaluator's window takes");
+    return;
+  }
+  if (static_cast<int>(ftext.size()) > EVAL_F_CHARS) {
+    state.SkipWithError("BENCH_F is longer than the evaluator's window takes");
+    return;
+  }
+  // The counterpart stands between single quotes in ffmpeg's command line.
+  if (counterpart.find('\'') != std::string::npos) {
+    state.SkipWithError("BENCH_FFMPEG must not contain a single quote");
+    return;
+  }
+  state.SetLabel(formula.c_str());
+  Calculate(state, formula.c_str(), counterpart.empty() ? nullptr : counterpart.c_str(), ftext.c_str());
+}
 
 // The engine alone, for the share of the card traffic in the figures above.
 void BM_EvaluateOnly(benchmark::State& state) {
@@ -162,4 +213,11 @@
 BENCHMARK(BM_EvaluateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegAevalsrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only when asked for, so that an ordinary run lists no benchmark without a formula.
+[[maybe_unused]] static const bool ownFormulaRegistered = [] {
+  if (EnvText("BENCH_FORMULA", "").empty()) return false;
+  benchmark::RegisterBenchmark("BM_OwnFormula", BM_OwnFormula)->Unit(benchmark::kMillisecond)->UseRealTime();
+  return true;
+}();
+
 BENCHMARK_MAIN();
